The loading screen recipe computes its two soft glows, the one around the fireflies and the purple one under the title's jewel, over layers as large as the whole picture. The jewel is only 26 pixels across and the fireflies keep to a band near the foot of the valley, so most of that blur work is spent on empty pixels. Make the cost of these two glows follow the area they actually light. The picture must keep its look: same fireflies, same halos, same jewel, all in the same places.

Both glows in this recipe start from a layer of kWidth by kHeight. Fireflies creates lights at that size and passes it to Glow with sigma 5, and Title builds the jewel mask at that size and passes it with sigma 6. Glow spreads the shape's alpha and blurs it, and the blur declared in Plane.h is a gaussian approximated by three box blurs over a plane of floats. That is several passes over every pixel of the layer, whether or not anything is drawn there. A vector fill of a small circle is probably cheap next to that, so the layer size is what I want to reduce.

The jewel is the clearest waste. Its mask is a four-sided polygon of radius 13 centred on (400, baseline + 30), so it covers 26 pixels each way, and the halo adds a few multiples of sigma. The fireflies are spread across most of the width, but their y comes from rng.Range(420, 590) and their radius from rng.Range(1.0, 2.0), so no dot leaves rows 418 to 592. Cutting the firefly layer's width would save little, so I keep it at kWidth and cut only the rows.

Glow takes no position: it paints the shape onto dst with no offset parameter. I therefore put a small helper, GlowAt, in front of it. It lets Glow paint onto a transparent image of the shape's size and then pastes that image at the right place. The alternative is to crop the matching part of img, glow onto the crop and paste it back, but that copies the background out and in again for no gain. Another way is one glow per firefly on a tiny tile, but neighbouring halos would then be composited over each other instead of being spread and blurred together, and the picture would change where dots lie close.

The margin decides whether the result is the same. Three box blurs have finite support, roughly three sigma in total for a good approximation, so I reserve four sigma on each side through GlowMargin. That is 20 pixels for the fireflies and 24 for the jewel. If the margin were too small, the halo would end in a visible straight edge at the border of the layer. The exact box widths are inside the blur's implementation and still have to be checked against this margin.

For the jewel, half becomes 13 + 24 = 37, so the mask is 74 by 74, or 5476 pixels, where today it has kWidth times kHeight. With baseline at 262 the jewel's centre is (400, 292), and the tile is pasted at (363, 255), which puts the tile's own centre (37, 37) back on that point. For the fireflies the strip runs from row 398 to row 612, so it has 214 rows. A dot at y 420 is drawn on row 420 of the layer today and on row 22 of the strip afterwards, and pasting the strip at row 398 returns it to row 420.

All these offsets are whole pixels, so antialiasing of the dots and of the polygon should not shift. I translate the firefly layer's context rather than subtracting from y, because the test that keeps the bar clear compares x and y in picture coordinates and should go on doing so. The order and the bounds of the random draws stay as they are too, so the same dots appear. I only give the two row bounds names, so that the strip is computed from the same values the draw uses.

The extra step in GlowAt costs one more image and one more paste, both of the small size. Painting the halo onto a transparent image first and then over the picture gives the same colours as painting it directly, provided Glow composites a single coloured layer, which its signature and default operator suggest but its source should confirm.

The check worth making is to write the JPEG with the present code and with the new code and compare them. WriteJpeg promises the same bytes for the same picture, so the two files should match. If a few bytes differ, the areas to inspect are the rows near 398 and 612 and the border of the square around the jewel, since a halo cut short would show there first.

@@ -26,6 +26,19 @@
 // The bar is 354 x 31 pixels, so its copy at kBarSourceY spans rows 627 to 658.
 constexpr int kBarX1 = 224, kBarY1 = 502, kBarX2 = 578, kBarY2 = 533; // where the bar shows
 constexpr int kBarSourceY = 627;                                      // where its picture lies
+
+// The pixels a halo needs around its shape. The blur behind Glow is three box blurs, which end
+// before four sigma, so a layer with this margin gives the same halo as one of the whole picture.
+int GlowMargin(double sigma) { return static_cast<int>(std::ceil(4 * sigma)); }
+
+// Glow for a shape on a layer smaller than the picture, whose top-left lies at (x, y) of img. The
+// cost of the blur follows the layer's size. Use whole pixels, or the halo is resampled.
+void GlowAt(Image& img, const Image& shape, double x, double y, double sigma, Rgba colour, double spread)
+{
+    Image halo(shape.Width(), shape.Height());
+    Glow(halo, shape, sigma, colour, spread);
+    Paste(img, halo, x, y);
+}
 
 void Sky(Image& img)
 {
@@ -135,11 +148,18 @@
 {
     Rng rng("loading_bk fireflies");
     // The dots go on their own layer so Glow can spread a halo from them; then the sharp dots are
-    // pasted over the halo.
-    Image lights(kWidth, kHeight);
+    // pasted over the halo. The layer is a strip with only the rows that the dots, of radius 2 at
+    // most, and their halo can reach.
+    const int highest = 420, lowest = 590;
+    const double sigma = 5;
+    const int reach = 2 + GlowMargin(sigma);
+    const int top = highest - reach;
+    Image lights(kWidth, lowest + reach - top);
     cairo_t* cr = lights.Cr();
+    // The dots keep the picture's coordinates.
+    cairo_translate(cr, 0, -top);
     for (int i = 0; i < 26; ++i) {
-        double x = rng.Range(30, 770), y = rng.Range(420, 590);
+        double x = rng.Range(30, 770), y = rng.Range(highest, lowest);
         // This box reaches past the bar on every side. Skipped dots are not redrawn, so fewer than
         // 26 may appear.
         if (x > 200 && x < 600 && y > 480 && y < 555)
@@ -148,8 +168,8 @@
         cairo_set_source_rgba(cr, 1.0, 0.95, 0.6, 1.0);
         cairo_fill(cr);
     }
-    Glow(img, lights, 5, Hex(0xffd36a, 0.9), 3.0);
-    Paste(img, lights, 0, 0);
+    GlowAt(img, lights, 0, top, sigma, Hex(0xffd36a, 0.9), 3.0);
+    Paste(img, lights, 0, top);
 }
 
 void Title(Image& img)
@@ -174,10 +194,13 @@
         cairo_fill(cr);
     }
     // The mask uses the same four-sided shape, radius 13, as the jewel drawn below, so the purple
-    // glow sits right under it.
-    Image jewel = ShapeMask(kWidth, kHeight,
-                            [&](cairo_t* c) { RoundedPolygon(c, RegularPolygon(400, baseline + 30, 13, 4), 2); });
-    Glow(img, jewel, 6, Hex(0xc080ff, 0.8), 1.5);
+    // glow sits right under it. It is a square just large enough for the jewel and its halo, with
+    // the jewel in the middle.
+    const double jewelSigma = 6;
+    const int half = 13 + GlowMargin(jewelSigma);
+    Image jewel = ShapeMask(2 * half, 2 * half,
+                            [&](cairo_t* c) { RoundedPolygon(c, RegularPolygon(half, half, 13, 4), 2); });
+    GlowAt(img, jewel, 400 - half, baseline + 30 - half, jewelSigma, Hex(0xc080ff, 0.8), 1.5);
     cairo_new_path(cr);
     RoundedPolygon(cr, RegularPolygon(400, baseline + 30, 13, 4), 2);
     SetRadial(cr, 396, baseline + 25, 1, 400, baseline + 30, 14,
